The SetSumValue checks only cover a refused value that is too large or not a number. They should also cover values too far below zero and both infinities, and confirm that each refusal has a message and leaves the sum unchanged, so a bad footer value cannot slip in.

After RecalcAll, the test expects RawValue to be 421235. It then calls SetSumValue with 1e15 and with NaN and only asks that EConvertError is thrown. Neither call says anything about the state after the throw. If SetSumValue stored a converted value first and threw afterwards, both EXPECT_THROW lines would still pass, although the footer would then show a wrong number. An EConvertError with an empty text would pass as well, and the error box would have nothing to show the user.

The range is also tested on one side only. RawValue is a qint64 holding the value times 10000, so 1e15 becomes 1e19, which is above the qint64 maximum of about 9.22e18. Likewise, -1e15 becomes -1e19, which lies below the minimum, but the present lines never try it. A range check that forgot the lower bound would go unnoticed. The infinities are worth including too, because a handler that works out its own average can produce one by dividing by zero. DBSumLst.h documents that a value beyond the fixed-point range, or not a number, is refused with EConvertError, so all of these inputs fall under the existing contract.

I prefer one loop over the five values to more EXPECT_THROW lines, because every refusal needs the same three checks. EXPECT_THROW discards the exception object, so a try block with a catch for EConvertError is the simple way to reach Message. If the call returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test body and still fails the test. SCOPED_TRACE puts the offending value into the failure output, since the loop would otherwise hide which value failed. I only require the message to be non-empty, because its wording is not part of the documented contract.

With 1e15, the present lines check the exception type alone; the new ones also require a message and a RawValue that is still 421235. With -1e15, nothing is checked today, and afterwards the same three conditions apply. Checking RawValue inside the loop ties a changed sum to the value that caused it. The infinity comes from std::numeric_limits, so the file needs the limits header. I leave out the largest accepted value, because the exact limit is probably an implementation detail of SetSumValue.

@@ -12,6 +12,7 @@
 #include "platform/db/DataSource.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -147,8 +148,18 @@
     sums.RecalcAll();
     // 42.123456 × 10000 = 421234.56, which rounds to 421235.
     EXPECT_EQ(sum->RawValue(), 421235);
-    EXPECT_THROW(sum->SetSumValue(1e15), EConvertError);
-    EXPECT_THROW(sum->SetSumValue(std::nan("")), EConvertError);
+    // Each refusal carries a message, and the sum keeps the value it had before.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {1e15, -1e15, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        try {
+            sum->SetSumValue(refused);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_FALSE(error.Message().isEmpty());
+        }
+        EXPECT_EQ(sum->RawValue(), 421235);
+    }
     sums.OnRecalcAll = nullptr;
     sums.SetActive(false);
     // The record count is still read from the dataset while the producer is inactive.
